When the settings file is damaged a second time, saving new settings drops the unreadable file kept aside the first time, which the user may not have recovered yet. Keep that previous one beside the new one too, so that a second accident does not destroy it.

When `m_bCorrupt` is set and the file still exists, the save puts a copy of it at `m_strPath + ".bad"`. It calls `QFile::remove(aside)` first, because `QFile::copy` does not overwrite. That call deletes whatever an earlier save kept there. If a file with text A was kept as `.bad` and the settings are later damaged again with text B, then `.bad` holds B and A is gone. With the new helper, `.bad` holds B and `.bad.old` holds A.

I keep `.bad` as the name of the newest copy, since that is where a user or a test looks today. Numbering the copies without a limit would also save A, but it could fill the settings folder, so I keep one earlier copy. A third damaged text C therefore moves B to `.bad.old` and drops A.

The copy is made before `file.Commit()`, so a commit that fails leaves the damaged file in place with its copy already made. The next change probably comes through here again with `m_bCorrupt` still set. A plain rename would then move B over A and leave two copies of B. For that reason the helper compares the bytes first and returns true when `.bad` already holds the same text. It ignores this match when the bytes are empty, because an empty result may also mean that the file cannot be opened. In that case `QFile::copy` still decides whether the save may go on.

Only a regular file is moved to `.bad.old`. A folder named `.bad` still makes the copy fail, with the same failure text as now. If the move itself fails, the save replaces `.bad` as it does today, because an old copy should not block new settings. A test should damage the file with A and then with B, writing a value after each, and check both copies. A second test should place B in `.bad` and A in `.bad.old` beforehand, damage the file with B, and check that A survives the write.

@@ -94,6 +94,27 @@
         root.insert(kKeys, keys);
     }
     return true;
+}
+
+// Keeps the unreadable file at path aside as ".bad" beside it. An earlier
+// such file moves to ".bad.old", unless it holds the same bytes: a write
+// that failed after this step must not push the older one out.
+bool KeepAside(const QString& path)
+{
+    const auto bytesOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString aside = path + ".bad";
+    if (QFileInfo(aside).isFile()) {
+        const QByteArray bytes = bytesOf(path);
+        if (!bytes.isEmpty() && bytesOf(aside) == bytes)
+            return true;
+        QFile::remove(aside + ".old");
+        QFile::rename(aside, aside + ".old");
+    }
+    QFile::remove(aside);
+    return QFile::copy(path, aside);
 }
 
 // The batches alive now (CSettingsStore::CWriteBatch).
@@ -427,9 +448,7 @@
         return NoteWriteFailure(file.ErrorString());
     if (m_bCorrupt && QFile::exists(m_strPath)) {
         // Keep the unreadable file for the user instead of replacing it unseen.
-        const QString aside = m_strPath + ".bad";
-        QFile::remove(aside);
-        if (!QFile::copy(m_strPath, aside))
+        if (!KeepAside(m_strPath))
             return NoteWriteFailure(QStringLiteral("The unreadable settings cannot be kept aside."));
     }
     if (!file.Commit())
